Some checks in the node box painter tests can pass without proving anything. Painted pixels are compared with built-in theme colours on a white canvas, and nothing guarantees that those colours differ from white or from each other. The disabled-focus check tries only a button, and the box-suppress check never shows that the same node would paint once the flag is cleared. Please make these checks able to fail: a missing fill or a wrong palette word must show up, a disabled or unfocused text field and switch must show no focus, and suppression must be contrasted with normal painting.

The weakness here is in what the tests can detect, not in the painter. box_painter takes its theme as the base fixture leaves it, which is the built-in light palette at scale 1000. The state table fills the canvas with 0xFFFFFF before each row and names a palette index as the expected look. If the palette word behind an index is white, a painter that draws nothing gives the same pixel as one that draws correctly. If two words share a colour, choosing the wrong one goes unnoticed too. A light theme probably has white or near-white words for cards and fields, so this is a realistic risk.

The cleanest remedy is to take the built-in colours out of the question. The tests here care about which palette word is chosen, not about its shade. I therefore override SetUp in box_painter, run the base one first, and then write 0x204060 + i * 0x040404 into word i. The paint context holds a pointer to the theme, so the painters see the new words without another scenepaint_init. The largest index is 19, which gives 0x6C8CAC. No byte carries into its neighbour, every word is different, and none is white or black.

I considered changing the canvas colour instead. A grey canvas would separate painted from unpainted, but it would not separate two palette words that happen to be equal. Switching to the dark palette has the same flaw, because it only trades one set of possible coincidences for another. Changing the shared fixture would affect other painter tests, some of which may want the real colours. One limit remains: use_theme loads a built-in palette again, so a test that calls it afterwards loses the distinct colours, and the comment on SetUp says so.

As an example, take the card row, which expects index 2. Suppose the light palette's word 2 were 0xFFFFFF. Under the present setup the expected pixel would then be opaque white, exactly what fill(0xFFFFFF) left there, so the row would pass even with no card drawn. With the new words, index 2 is 0x284868, and an unpainted card leaves white and fails. Similarly, index 3 becomes 0x2C4C6C and index 4 becomes 0x305070, with nothing shared with its neighbour in any byte by design of the offset, so a hover fill cannot pass for a plain face.

The row "card ignores state" has a second gap: it gives the hovered look without a plain card to compare it with. I add rows with no flags for a card, a button and a field, expecting 2, 3 and 6. These are the raised background, the control face and the field background according to the palette's own names. They give the state rows a baseline in the same table.

The focus check uses one node, a disabled focused NODE_BUTTON, for both scenepaint_focus and scenepaint_focus_ring. Whether scenepaint_focus draws anything on a button at all still has to be checked; if it does not, that half of the check proves nothing about the disabled flag. The header promises that both are drawn only for a focused node that is not disabled, so I keep the button and add a disabled text field and a disabled switch. I also add a field and a switch with flags 0, which cover the other half of the promise. Each row starts from a fresh white canvas, so one failure does not spill into the next row.

The suppress check sets box_suppress to 1, paints a focused button and expects white. It would also pass if scenepaint_box painted nothing for that node in any case. The new loop paints each node with the flag set, expects white, then clears the flag and expects the canvas to change. For a button, the first call must leave 0xFFFFFF everywhere and the second must not. This contrast depends on the distinct palette, since a white fill could otherwise look like no fill.

I run that loop over a button, a card and a text field, because the card should bring its elevation shadow into the suppressed case as well. After clearing the flag I assert only that something was painted, because the state table already covers which colour is chosen. The existing expectations are all kept, and the painter itself does not change.

@@ -14,6 +14,13 @@
 
 struct box_painter : testing::scene_paint {
   scene_node node;
+  // Gives every palette word a colour of its own, none of them white or black, so that a missing
+  // fill or a wrong word shows. use_theme brings a built-in palette back.
+  void SetUp() override {
+    scene_paint::SetUp();
+    for (uint32_t i = 0; i < theme::SCENE_PALETTE_COUNT; ++i)
+      theme.palette[i] = 0x204060 + i * 0x040404;
+  }
   void node_at(int32_t kind, uint32_t flags, double x, double y, double w, double h) {
     node_init(&node, kind);
     node_set_flags(&node, flags);
@@ -54,6 +61,9 @@
       {"disabled outranks pressed", NODE_TAB, NODE_DISABLED | NODE_PRESSED, 3},
       {"item hover", NODE_ITEM, NODE_HOVER, 4},
       {"card ignores state", NODE_CARD, NODE_HOVER, 2},
+      {"plain card", NODE_CARD, 0, 2},
+      {"plain button", NODE_BUTTON, 0, 3},
+      {"plain field", NODE_TEXT_FIELD, 0, 6},
   };
   for (const row& r : rows) {
     fill(0xFFFFFF);
@@ -195,10 +205,25 @@
   scenepaint_focus(&ctx, &node);
   EXPECT_TRUE(canvas_is(0xFFFFFF));
 
-  node_at(NODE_BUTTON, NODE_FOCUSED | NODE_DISABLED, 20, 20, 60, 30);
-  scenepaint_focus(&ctx, &node);
-  scenepaint_focus_ring(&ctx, &node, 100, 20, 20, 20, 4);
-  EXPECT_TRUE(canvas_is(0xFFFFFF)) << "disabled nodes show no focus";
+  // Neither bar nor ring, also on the kinds that show them when focused and enabled.
+  struct row {
+    const char* name;
+    int32_t kind;
+    uint32_t flags;
+  } unfocused[] = {
+      {"disabled button", NODE_BUTTON, NODE_FOCUSED | NODE_DISABLED},
+      {"disabled field", NODE_TEXT_FIELD, NODE_FOCUSED | NODE_DISABLED},
+      {"disabled switch", NODE_SWITCH, NODE_FOCUSED | NODE_DISABLED},
+      {"field without focus", NODE_TEXT_FIELD, 0},
+      {"switch without focus", NODE_SWITCH, 0},
+  };
+  for (const row& r : unfocused) {
+    fill(0xFFFFFF);
+    node_at(r.kind, r.flags, 20, 20, 60, 30);
+    scenepaint_focus(&ctx, &node);
+    scenepaint_focus_ring(&ctx, &node, 100, 20, 20, 20, 4);
+    EXPECT_TRUE(canvas_is(0xFFFFFF)) << r.name;
+  }
 
   node_at(NODE_SWITCH, NODE_FOCUSED, 20, 20, 60, 30);
   scenepaint_focus_ring(&ctx, &node, 100, 20, 20, 20, 4);
@@ -209,10 +234,18 @@
 }
 
 TEST_F(box_painter, box_suppress_paints_nothing) {
-  node_at(NODE_BUTTON, NODE_FOCUSED, 20, 20, 60, 30);
-  ctx.box_suppress = 1;
-  scenepaint_box(&ctx, &node);
-  EXPECT_TRUE(canvas_is(0xFFFFFF));
+  const int32_t kinds[] = {NODE_BUTTON, NODE_CARD, NODE_TEXT_FIELD};
+  for (const int32_t kind : kinds) {
+    fill(0xFFFFFF);
+    node_at(kind, NODE_FOCUSED, 20, 20, 60, 30);
+    ctx.box_suppress = 1;
+    scenepaint_box(&ctx, &node);
+    EXPECT_TRUE(canvas_is(0xFFFFFF)) << "suppressed, kind " << kind;
+    // The same node does paint once the flag is off.
+    ctx.box_suppress = 0;
+    scenepaint_box(&ctx, &node);
+    EXPECT_FALSE(canvas_is(0xFFFFFF)) << "not suppressed, kind " << kind;
+  }
 }
 
 }  // namespace
